Choosing between the Q and B forms in `encode_words` is wasteful today. The whole text is written out as finished encoded words in both forms, the lengths of the strings are added up, and one complete set is thrown away. Every header that goes through this function pays for strings that nobody reads.

Please make the choice before any word is written, so that only the winning form is produced. The returned words must stay exactly as they are now: same cuts, same form, Q on a tie, and no words for an empty text.

`encode_words` promises the shorter of two forms for the whole text, so it needs the total length of both. Today it gets those totals in the most expensive way. It calls `words_of` once with `true` and once with `false`, each call returns a vector of finished strings, and `total_length` adds up their sizes. One vector is returned and the other is destroyed.

The finished strings are not needed for that decision. Inside the loop, `words_of` already knows how long each word will be, because it tests `used + more` or `b_length(bytes + size)` against `room` before it accepts a character. The length is computed, used for the test and then forgotten, and `total_length` later recovers it from the finished strings. The cause is therefore that cutting the text and writing the words happen in one step.

I want to split that step in two. The first step, `plan_words`, decides where each word ends and records two numbers per word in a small struct, `planned_word`: the bytes of text it holds and the encoded characters they take. The second step, `write_words`, turns a plan into strings. `encode_words` then makes two plans, compares their totals and writes only one of them.

A smaller alternative is to keep `words_of` and estimate the two lengths from the text as a whole, for instance by comparing the sum of the Q lengths with `b_length` of the full byte count. That is wrong as soon as there is more than one word. Each word carries its own head and tail, each B word rounds up to a group of four characters by itself, and the cuts fall in different places in the two forms. The totals are exact only if they come from the real cuts.

Another alternative is to choose the form word by word, which could give shorter headers for mixed text. However, the header describes one form chosen for the whole text, and a different choice would change what callers receive. I leave that rule alone, since the aim here is to do less work for the same answer.

The characters around the encoded text are the same in number for both forms: `head`, then the form letter and a question mark, then the closing `?=`. The present `room` computation already subtracts `head.size()` and 4 for this. I give that sum a name, `frame`, and use it twice: `room` is `word_limit - frame`, and `total_length` adds `frame` once per planned word. The arithmetic for `room` gives the same value as before.

For the B form, the total relies on `b_length` matching what the encoder writes. `base64_encode_text` is documented as writing 4 characters per started group of 3 bytes, plus a zero that does not belong to the word, and `b_length` is `4 * ((bytes + 2) / 3)`. These agree, so the planned total equals the sum of the string sizes that is measured today.

Take the text "Grüße" in UTF-8 with the charset "UTF-8" and a limit of 75. It has 7 bytes, `head` has 8 characters, `frame` is 12 and `room` is 63. The present code builds `=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=`, which has 27 characters, and `=?UTF-8?B?R3LDvMOfZQ==?=`, which has 24, and drops the first. With plans, Q is one word of 7 bytes and 15 encoded characters, and B is one word of 7 bytes and 12. The totals are again 27 and 24, and only the B word is written.

A longer plain text shows the waste more clearly. For 130 letters "a" with the same charset and limit, Q cuts after 63, 126 and 130 bytes, for a total of 166 characters. B fits 45 bytes in a word, because 46 bytes would need 64 characters, so it cuts into 45, 45 and 40 bytes and totals 212. Today those 212 characters of base64 are written and then discarded. Afterwards they exist only as three pairs of numbers.

The cutting rule has to stay the same down to its boundary. Today a word is closed when the next character does not fit and the word already holds something, where fitting means a length of at most `room`. In the new loop this becomes `encoded > room && word.bytes > 0`, which is the same condition. The second half still matters: a character that alone exceeds `room` goes into a word by itself, and no empty word is produced.

One detail needs care when a word is closed. The length computed for the test includes the word that has just ended, so it must not carry over into the next one. The new loop recomputes it for the character alone, as `more` in the Q form and `b_length(size)` in the B form. Without this, the first character of every later word would inherit the full length of the previous word, and in the Q form the next cut would come far too early.

The loop also no longer needs `start`. `p` advances by `size` after each character, so it always points at the character being measured, and the Q count reads `p[i]` directly. `write_words` moves its own copy of `p` by `word.bytes` after each word. Since the byte counts of a plan add up to the whole text, it covers the same ranges that `words_of` passes to `q_word` and `b_word` today.

Ties and empty text follow from keeping the comparison strict. The text "a=" takes 4 encoded characters in either form, `a=3D` or `YT0=`, so the totals are equal and Q is written, as now. For an empty text both plans are empty, both totals are 0, and `write_words` returns an empty vector. A unit test already expects no words in that case.

Since the output is meant to be identical, the existing unit tests, which run at limits such as 75 and 66, and the fuzz target are the main protection. Beyond them, a test should pin down the tie with "a=", a text that ends exactly at `room` and the same text one character longer, in both forms. It should also cover a text of several words whose better form is B, because that exercises the recomputed length after a cut and the per-word `frame` in the total.

@@ -8,6 +8,12 @@
 namespace {
 
 const char hex_digits[] = "0123456789ABCDEF";
+
+// A word settled but not yet written.
+struct planned_word {
+  size_t bytes;    // bytes of the text it holds
+  size_t encoded;  // characters they take in the word's form
+};
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -83,45 +89,57 @@
 
 size_t b_length(size_t bytes) { return 4 * ((bytes + 2) / 3); }
 
-// Fills words of at most `room` encoded characters each with whole
-// characters, in the Q form or the B form.
-std::vector<std::string> words_of(const unsigned char* p,
-                                  const std::vector<size_t>& sizes,
-                                  const std::string& head, size_t room,
-                                  bool q) {
-  std::vector<std::string> words;
-  size_t start = 0;  // byte where the word begins
-  size_t bytes = 0;  // bytes in the word
-  size_t used = 0;   // Q characters in the word
+// Plans words of at most `room` encoded characters each, filled with whole
+// characters, in the Q form or the B form; writes none of them.
+std::vector<planned_word> plan_words(const unsigned char* p,
+                                     const std::vector<size_t>& sizes,
+                                     size_t room, bool q) {
+  std::vector<planned_word> words;
+  planned_word word = {0, 0};  // the word being filled
   for (size_t size : sizes) {
     size_t more = 0;
     for (size_t i = 0; i < size; ++i) {
-      more += q_length(p[start + bytes + i]);
+      more += q_length(p[i]);
     }
-    bool fits = q ? used + more <= room : b_length(bytes + size) <= room;
-    if (!fits && bytes > 0) {
-      words.push_back(q ? q_word(head, p + start, bytes)
-                        : b_word(head, p + start, bytes));
-      start += bytes;
-      bytes = 0;
-      used = 0;
+    size_t encoded = q ? word.encoded + more : b_length(word.bytes + size);
+    if (encoded > room && word.bytes > 0) {
+      words.push_back(word);
+      word = {0, 0};
+      encoded = q ? more : b_length(size);
     }
-    bytes += size;
-    used += more;
+    word.bytes += size;
+    word.encoded = encoded;
+    p += size;
   }
-  if (bytes > 0) {
-    words.push_back(q ? q_word(head, p + start, bytes)
-                      : b_word(head, p + start, bytes));
+  if (word.bytes > 0) {
+    words.push_back(word);
   }
   return words;
 }
 
-size_t total_length(const std::vector<std::string>& words) {
+// Characters in the planned words once written, each with `frame` characters
+// around its encoded text.
+size_t total_length(const std::vector<planned_word>& plan, size_t frame) {
   size_t total = 0;
-  for (const std::string& word : words) {
-    total += word.size();
+  for (const planned_word& word : plan) {
+    total += frame + word.encoded;
   }
   return total;
+}
+
+// Writes the planned words of the text at `p`, each beginning with `head`,
+// in the form they were planned for.
+std::vector<std::string> write_words(const unsigned char* p,
+                                     const std::vector<planned_word>& plan,
+                                     const std::string& head, bool q) {
+  std::vector<std::string> words;
+  words.reserve(plan.size());
+  for (const planned_word& word : plan) {
+    words.push_back(q ? q_word(head, p, word.bytes)
+                      : b_word(head, p, word.bytes));
+    p += word.bytes;
+  }
+  return words;
 }
 
 }  // namespace
@@ -134,8 +152,13 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   std::vector<size_t> sizes = characters(p, length, names_utf8(charset));
   std::string head = std::string("=?") + charset + "?";
-  size_t room = word_limit - head.size() - 4;  // "Q?" and "?="
-  std::vector<std::string> q = words_of(p, sizes, head + "Q?", room, true);
-  std::vector<std::string> b = words_of(p, sizes, head + "B?", room, false);
-  return total_length(b) < total_length(q) ? b : q;
+  size_t frame = head.size() + 4;  // with "Q?" or "B?", and "?="
+  size_t room = word_limit - frame;
+  // Both forms are planned, but only the shorter one is written.
+  std::vector<planned_word> q = plan_words(p, sizes, room, true);
+  std::vector<planned_word> b = plan_words(p, sizes, room, false);
+  if (total_length(b, frame) < total_length(q, frame)) {
+    return write_words(p, b, head + "B?", false);
+  }
+  return write_words(p, q, head + "Q?", true);
 }
